The preference tests cover stored disabled menu items far more thinly than stored check marks. The cases for several texts, no match, an empty array, an absent key and a value that is not an array run only for check marks. Reads always span menus 133 to 135, so a read that ignored a narrower menu range would go unnoticed. Please hold disabled items to the same cases as check marks, cover reads of a narrower menu range for both, and check what is saved when no item or several items are disabled.

The preference layer keeps two parallel kinds of menu state: the texts of checked items under MenuItemsChecked and the texts of disabled items under MenuItemsDisabled. The header describes the second pair of functions simply as behaving like the first. The tests do not hold it to that. StoredTextsCheckMatchingItems runs its table through getMenuItemsChecked alone, and the disabled counterpart is exercised only by a short stretch at the end of SavingCollectsCheckedAndDisabledItemsInMenuOrder.

That stretch is weak in two ways. On the saving side it disables only 135/3 and expects the single text "Sound", so it says nothing about order, about an empty result or about a disabled item outside the range. On the reading side it asks about four items one by one. Item 135/3 is still disabled from the saving step at that point, and 135/1 is never asked about, so a read that disabled too much could pass.

The table has a gap of its own. Every case reads menus 133 to 135, and the menus that hold the expected items, 133 and 135, are the two ends of that range. The from and to arguments are therefore never shown to exclude anything. If a read ignored its upper bound, the value "SHARED" would still give 133/3 and 135/2, and the case would still pass.

I want to reuse the existing table instead of writing a second one for disabled items. The documented contract is that both reads match the same texts in the same way, so one expected set per case should serve both. A separate table would repeat the values and could drift from the first. Each case therefore gets a second pass, which writes the same value under MenuItemsDisabled and compares the disabled items with the same expected set. Each pass also checks that the other kind of state stays empty, which catches a read that mixes up the two keys or the two effects.

Comparing sets needs a counterpart to checkedItems, so I add disabledItems, which returns the (menu id, item) pairs that IsMenuItemEnabled reports as not enabled. I limit it to menus 133 to 135, because those are the menus whose state the preferences keep. The starting state of an item in 136 is something I would otherwise have to check in the interface file. The range cases do not need 136, because a narrower range leaves out 133 or 135, and both are scanned.

The loop that clears check marks before each case is no longer enough, since a disabled item from one pass would leak into the next. I move it into a fixture helper, clearItemState, which also enables each item. It runs before both passes of a case, and the saving test needs it too. The cached preferences are dropped before each file is written, so the second pass reads its own key from disk and not the file of the first pass.

For ranges, Case gains from and to with the defaults 133 and 135, so the existing rows stay as they are. Two new rows use "shared", which is the title of both 133/3 and 135/2. With the range 133 to 134 the expected set is 133/3 alone, and with 134 to 135 it is 135/2 alone. Today no row can ask for either. With the new rows, a read that overran its upper bound would return both pairs in the first one and fail, and a read that started too early would fail in the second.

After the table, the present test shows that an unmatched item keeps its check mark: 133/1 is checked beforehand, the stored text is "abc", and both 133/1 and 135/1 are expected. I add the same check for the disabled state. With 133/1 disabled beforehand and "abc" stored, the read must leave 133/1 disabled and disable 135/1 as well. This pins down that reading only adds to the state and does not reset it.

In the saving test I first save with nothing disabled and expect an empty array, which stored tells apart from an absent key. The existing check for "Sound" stays. Then I disable 133/2 and 136/1 as well and expect "Modem B" followed by "Sound". That shows menu order instead of the order of disabling, and it shows that 136 is left out. Because the later read expects 133/2 to be enabled, the item state has to be cleared before that read; without this, the existing expectation would fail.

The four individual checks after that read stay, and a comparison of the whole set follows them: 133/1, 133/3 and 135/2. Since 135/3 is enabled again before the read, the set now also shows that the read leaves that item alone. All of these expectations follow from the header's contract and from titles the tests already rely on, so I need no change outside the tests.

@@ -144,6 +144,29 @@
         return found;
     }
 
+    // Collects (menu id, item) for every item that is not enabled, in menus 133 to 135: the menus
+    // whose state the preferences keep.
+    Items disabledItems() {
+        Items found;
+        for (int id = 133; id <= 135; ++id) {
+            MenuRef menu = GetMenuHandle(MenuID(id));
+            for (int item = 1; item <= CountMenuItems(menu); ++item)
+                if (!IsMenuItemEnabled(menu, MenuItemIndex(item))) found.insert({id, item});
+        }
+        return found;
+    }
+
+    // Unchecks and enables every item of menus 133 to 136.
+    void clearItemState() {
+        for (int id = 133; id <= 136; ++id) {
+            MenuRef menu = GetMenuHandle(MenuID(id));
+            for (int item = 1; item <= CountMenuItems(menu); ++item) {
+                setItemCheck(menu, MenuItemIndex(item), false, false);
+                EnableMenuItem(menu, MenuItemIndex(item));
+            }
+        }
+    }
+
     // The stored value of `key`: its texts (nested arrays give their first text), or
     // {"<absent>"}.
     Texts stored(const char* key) {
@@ -166,19 +189,22 @@
     }
 };
 
-// Each case clears every check mark, writes MenuItemsChecked (or leaves the key out) and reads it
-// for menus 133 to 135. Texts match item titles regardless of case, so "abc" checks 135/1. A text
-// found in two menus checks both. Values that match nothing, are empty or are not an array check
-// nothing.
+// Each case clears the item state, writes MenuItemsChecked (or leaves the key out) and reads it
+// for the case's menus, then does the same with MenuItemsDisabled. Texts match item titles
+// regardless of case, so "abc" selects 135/1. A text found in two menus selects both, as far as
+// the range holds them. Values that match nothing, are empty or are not an array select nothing.
 TEST_F(Prefs, StoredTextsCheckMatchingItems) {
     struct Case {
         const char* what;
         std::string value; // "" : the key is absent
         Items expected;
+        short from = 133, to = 135; // the menus that are read
     } cases[] = {
         {"case does not matter", strings({"abc"}), {{135, 1}}},
         {"same text in two menus", strings({"SHARED"}), {{133, 3}, {135, 2}}},
         {"several texts", strings({"modem b", "Sound"}), {{133, 2}, {135, 3}}},
+        {"range ends before 135", strings({"shared"}), {{133, 3}}, 133, 134},
+        {"range starts after 133", strings({"shared"}), {{135, 2}}, 134, 135},
         {"no match", strings({"Modem Z"}), {}},
         {"empty array", strings({}), {}},
         {"absent key", "", {}},
@@ -186,10 +212,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every mark is cleared first, so a case sees only the marks that its own value sets.
-        for (int id = 133; id <= 136; ++id)
-            for (int item = 1; item <= CountMenuItems(GetMenuHandle(MenuID(id))); ++item)
-                setItemCheck(GetMenuHandle(MenuID(id)), MenuItemIndex(item), false, false);
+        // Cleared first, so a case sees only the state that its own value sets.
+        clearItemState();
         // Dropping cached values makes the read take the file written on the next line, not the
         // value of the previous case.
         resetPreferencesForTesting();
@@ -197,8 +221,17 @@
         writeFile(userFile, plist(c.value.empty() ? "" : "<key>MenuItemsChecked</key>" + c.value));
         // Both ends of the menu range are included, because the expected sets contain items of 133
         // and of 135.
-        getMenuItemsChecked(133, 135, domain);
+        getMenuItemsChecked(c.from, c.to, domain);
         EXPECT_EQ(checkedItems(), c.expected);
+        EXPECT_EQ(disabledItems(), Items{});
+
+        // The same value under MenuItemsDisabled disables the same items and checks none.
+        clearItemState();
+        resetPreferencesForTesting();
+        writeFile(userFile, plist(c.value.empty() ? "" : "<key>MenuItemsDisabled</key>" + c.value));
+        getMenuItemsDisabled(c.from, c.to, domain);
+        EXPECT_EQ(disabledItems(), c.expected);
+        EXPECT_EQ(checkedItems(), Items{});
     }
 
     // Items without a match keep their check mark.
@@ -208,6 +241,14 @@
     getMenuItemsChecked(133, 135, domain);
     // Both items are expected: reading sets marks on matching items and clears none.
     EXPECT_EQ(checkedItems(), (Items{{133, 1}, {135, 1}}));
+
+    // Likewise, a disabled item without a match stays disabled.
+    clearItemState();
+    DisableMenuItem(GetMenuHandle(133), 1);
+    resetPreferencesForTesting();
+    writeFile(userFile, plist("<key>MenuItemsDisabled</key>" + strings({"abc"})));
+    getMenuItemsDisabled(133, 135, domain);
+    EXPECT_EQ(disabledItems(), (Items{{133, 1}, {135, 1}}));
 }
 
 // Saving records the titles of checked items in menu-id order, then item order. 133/2 "Modem B"
@@ -224,10 +265,20 @@
     EXPECT_EQ(stored("MenuItemsChecked"), (Texts{"Modem B", "ABC"}));
     EXPECT_FALSE(fs::exists(userFile)) << "saving the items does not write the domain out";
 
+    saveMenuItemsDisabled(133, 135, domain);
+    EXPECT_EQ(stored("MenuItemsDisabled"), Texts{}) << "nothing disabled: an empty array";
+
     // Disabling 135/3 and saving the disabled items stores its title, "Sound".
     DisableMenuItem(GetMenuHandle(135), 3);
     saveMenuItemsDisabled(133, 135, domain);
     EXPECT_EQ(stored("MenuItemsDisabled"), Texts{"Sound"});
+
+    // 133/2 is stored first although it is disabled later.
+    DisableMenuItem(GetMenuHandle(133), 2);
+    DisableMenuItem(GetMenuHandle(136), 1); // outside the range
+    saveMenuItemsDisabled(133, 135, domain);
+    EXPECT_EQ(stored("MenuItemsDisabled"), (Texts{"Modem B", "Sound"}));
+    clearItemState(); // the read below starts with every item enabled
 
     CFPreferencesSetAppValue(CFSTR("MenuItemsDisabled"), nullptr, domain);
     // "MODEM A" matches 133/1 and "shared" matches 133/3 and 135/2, regardless of case. Those
@@ -239,6 +290,7 @@
     EXPECT_TRUE(IsMenuItemEnabled(GetMenuHandle(133), 2));
     EXPECT_FALSE(IsMenuItemEnabled(GetMenuHandle(133), 3));
     EXPECT_FALSE(IsMenuItemEnabled(GetMenuHandle(135), 2));
+    EXPECT_EQ(disabledItems(), (Items{{133, 1}, {133, 3}, {135, 2}})) << "and no other item";
 }
 
 // getDefaultPrefs copies the bundle's plist to the user's file when the user has none, or when
